When a picture gets no buffer of its own, the code that allocates it gives no reason. An unset size, an unset pixel format and a format that cannot be laid out all come back as the same AVERROR(EINVAL), and running out of memory gives a bare AVERROR(ENOMEM). The decoder callback also falls back to libavcodec's allocator silently. Please have these cases reported through libavutil's log, with the details that matter: size, pixel format, and byte count when memory runs out. The fallback is not a failure, so it should stay quiet at the default log level. Return codes must not change.

AllocateFrameBuffer has three different ways to refuse a frame before it asks for any memory: a non-positive width or height, a negative format, and a LayOut call that returns false. All three end in AVERROR(EINVAL), and nothing else leaves the function. The callers in PlayerSessionVideo.cpp and WidgetRenderer.cpp only test the result for being below zero, so even the small amount of information in the code goes no further. Someone looking at a missing picture cannot tell whether the frame was set up wrongly or had a format that cannot live in ordinary memory.

FillFrame has a similar gap. It returns AVERROR(ENOMEM) both when AllocatePicture gives null and when av_buffer_create fails, and it never says how much was asked for. The byte count is the most useful fact here, because an absurd total points at a bad frame size while a modest one points at a process that really is out of memory. FillFrame already holds both total and the frame, so it is the right place to report this, and one message there serves AllocateFrameBuffer and GetPictureBuffer alike.

GetPictureBuffer is different, because a failed LayOut there is not an error: the picture goes to avcodec_default_get_buffer2 and decoding carries on. Still, the picture then does not get the memory this function exists to provide, and nothing shows it. I want a trace of that, but at AV_LOG_VERBOSE, which libavutil's default level hides. The callback runs for each picture, so a louder level could repeat the same line many times for a stream that works perfectly well.

I use av_log because this code already sits on libavutil, and an application that redirects FFmpeg's messages gets these along with the rest. GetPictureBuffer can pass its AVCodecContext as the log context, so the line is attributed to the decoder concerned. AllocateFrameBuffer has no such object. An AVFrame does not begin with an AVClass pointer and must not be passed as a context, so nullptr goes there. FillFrame therefore takes the context as a parameter.

The other route would be distinct return codes, for example one for an unsupported format. I decide against it: the callers do not look at which code they get, and a code cannot carry a size or a byte count. Keeping AVERROR(EINVAL) and AVERROR(ENOMEM) exactly where they are also means that no caller has to change. I also avoid building the text in a std::string, because the report is made when memory may have just run out, and an exception must not travel out of a callback that libavcodec calls from C.

Take a frame with width 0, height 1080 and a valid format. Today AllocateFrameBuffer returns AVERROR(EINVAL) and says nothing. With the change it returns the same code and logs "Cannot allocate a picture buffer: invalid picture size 0x1080". A 1920x1080 frame in the vaapi format passes the first checks, but LayOut probably rejects it, since a hardware format has no rows in memory. It too gives only AVERROR(EINVAL) now, and will add "Cannot lay out a 1920x1080 picture in pixel format vaapi".

Two details need care. av_get_pix_fmt_name returns null for a number it does not know, and passing null to %s is undefined, so a small helper substitutes "unknown". The combined check at the top of AllocateFrameBuffer has to become two, so that each message names its own cause. A frame with neither size nor format set then reports the size first, and the code it returns is the same either way.

A test can install its own callback with av_log_set_callback and call AllocateFrameBuffer with a zero width, with format -1 and with a hardware format. It should check that each call returns AVERROR(EINVAL) and produces one error line with the expected size or format name. A valid frame should still return 0 and produce no error line. The out-of-memory branches are hard to reach reliably, so I would check those by reading them.

@@ -8,7 +8,9 @@
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace QtAV {
@@ -64,14 +66,27 @@
     return at > 0;
 }
 
-int FillFrame(AVFrame* frame, const int linesize[4], const size_t offset[4], size_t total)
+// The name of a pixel format for a message; never null.
+const char* FormatName(int format)
+{
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return name ? name : "unknown";
+}
+
+// logContext is what av_log takes: the codec context, or null when there is none.
+int FillFrame(void* logContext, AVFrame* frame, const int linesize[4], const size_t offset[4], size_t total)
 {
     uint8_t* data = AllocatePicture(total);
-    if (!data)
+    if (!data) {
+        av_log(logContext, AV_LOG_ERROR, "Cannot allocate %zu bytes for a %dx%d picture in pixel format %s\n",
+               total, frame->width, frame->height, FormatName(frame->format));
         return AVERROR(ENOMEM);
+    }
     frame->buf[0] = av_buffer_create(data, total, FreeBufferData, nullptr, 0);
     if (!frame->buf[0]) {
         FreePicture(data);
+        av_log(logContext, AV_LOG_ERROR, "Cannot create the buffer reference for %zu bytes of a %dx%d picture\n",
+               total, frame->width, frame->height);
         return AVERROR(ENOMEM);
     }
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
@@ -134,15 +149,26 @@
 
 int AllocateFrameBuffer(AVFrame* frame)
 {
-    if (frame->width <= 0 || frame->height <= 0 || frame->format < 0)
+    if (frame->width <= 0 || frame->height <= 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Cannot allocate a picture buffer: invalid picture size %dx%d\n",
+               frame->width, frame->height);
         return AVERROR(EINVAL);
+    }
+    if (frame->format < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Cannot allocate a picture buffer: no pixel format set for a %dx%d picture\n",
+               frame->width, frame->height);
+        return AVERROR(EINVAL);
+    }
     const int strideAlign[4] = {int(kAlign), int(kAlign), int(kAlign), int(kAlign)};
     int linesize[4];
     size_t offset[4];
     size_t total = 0;
-    if (!LayOut(AVPixelFormat(frame->format), frame->width, frame->height, strideAlign, linesize, offset, &total))
+    if (!LayOut(AVPixelFormat(frame->format), frame->width, frame->height, strideAlign, linesize, offset, &total)) {
+        av_log(nullptr, AV_LOG_ERROR, "Cannot lay out a %dx%d picture in pixel format %s\n",
+               frame->width, frame->height, FormatName(frame->format));
         return AVERROR(EINVAL);
-    return FillFrame(frame, linesize, offset, total);
+    }
+    return FillFrame(nullptr, frame, linesize, offset, total);
 }
 
 int GetPictureBuffer(AVCodecContext* ctx, AVFrame* frame, int flags)
@@ -156,9 +182,13 @@
     int linesize[4];
     size_t offset[4];
     size_t total = 0;
-    if (!LayOut(AVPixelFormat(frame->format), width, height, strideAlign, linesize, offset, &total))
+    if (!LayOut(AVPixelFormat(frame->format), width, height, strideAlign, linesize, offset, &total)) {
+        // no failure yet, and it may come with every picture: kept below the default log level
+        av_log(ctx, AV_LOG_VERBOSE, "Cannot lay out a %dx%d picture in pixel format %s, using libavcodec's buffers\n",
+               frame->width, frame->height, FormatName(frame->format));
         return avcodec_default_get_buffer2(ctx, frame, flags);
-    return FillFrame(frame, linesize, offset, total);
+    }
+    return FillFrame(ctx, frame, linesize, offset, total);
 }
 
 } // namespace QtAV
